When `PreparePackage` fails after it has started extracting the start-up files, the files already extracted stay in the temp folder. The caller receives an exception instead of a `PreparedPackage`, so it has nothing to pass to `ReleasePackage` and cannot know which files to remove. Every failed attempt on a damaged package can therefore leave more files behind.

A load that fails at any point should try to delete the start-up files it has extracted, and the caller should still get the exception that stopped the load. Successful loads and `ReleasePackage` should behave as they do today.

`PreparePackage` builds a `PreparedPackage` on the heap, opens the package, reads the header, extracts the start-up files and then goes on to read folders, components, the file table, folder trees, registry data, file types and finish options. The paths of the extracted files are collected in `TempFilePaths`. The only code that deletes them is the loop in `ReleasePackage`, and that function needs a finished `PreparedPackage`.

The trouble is the stretch between `ExtractStartupFiles` and the final `return p`. Nearly every call there can raise, because a damaged or truncated package is reported by an exception. When that happens, the `unique_ptr` destroys the object during unwinding. That frees the memory and the open volume, but the vector of paths is only a vector of strings, so the files it names remain on disk. The caller never receives the pointer, which means it cannot clean up even if it wants to. The package tools call `ReleasePackage` on the pointer they get back, so a failed load never reaches that cleanup.

A concrete case shows the effect. Suppose the temp folder is `C:\Temp\`, and `TempFilePaths` holds `C:\Temp\readme.txt` followed by `C:\Temp\license.txt` after extraction. Suppose also that a selected component depends on index 9 while the package has three components. All sections read well, and then `Refresh` calls `package::UpdateRequired`, which raises `EDamagedPackage` for an index beyond the list. With the present code both files stay in `C:\Temp\`. A second attempt finds those names taken, and `UniqueTempPath` moves on to `readme2.txt` and `license2.txt`, so the leftovers grow with each attempt.

With the new code the same package raises the same `EDamagedPackage` from the same call. On its way out, `PreparePackage` deletes `license.txt` and then `readme.txt`, and rethrows. The caller sees no difference in the exception, and a second attempt can use the plain names again.

The cleanup belongs inside `PreparePackage`, because this is the only function that knows both the list and the target's file store at the moment of failure. Another possibility is a destructor on `PreparedPackage` that deletes the files, but the struct is declared in the header and holds no reference to the target host. It would also change what happens when a caller drops a finished package without releasing it, and I do not want to alter that.

Within `PreparePackage` I choose a `try` block with `catch (...)` and a bare `throw` rather than a scope guard. `Delete` reports ordinary failures through its `Result`, which is discarded, but a host implementation that raises from it would end the process if the call ran in a destructor during unwinding. In a handler, such an exception simply propagates. The bare `throw` also passes on the current exception object unchanged, whatever its type, so a caller that distinguishes damaged packages from input/output errors keeps working.

I keep the deletion loop in one place. `DeleteStartupFiles` takes the paths and the file store, goes from the last path to the first and ignores failures, exactly as the loop in `ReleasePackage` does now. `ReleasePackage` still closes the package first and then calls this helper. Calling `ReleasePackage` itself from the handler is tempting, but it would also call `ClosePackage` on a package whose volume change may just have failed. Destroying the object already closes whatever is open, so the handler only needs to handle the files.

The start of the `try` block matters. `OpenPackage`, `ReadHeader`, `ReadAllHeaderFields` and `ProductIdentityOf` all run before anything is extracted, so they stay outside. A release date such as `12/05` makes `ProductIdentityOf` raise while `TempFilePaths` is empty. No file is written in that case, neither now nor afterwards. `ExtractStartupFiles` itself has to be inside, since the second or third file can fail after the first one has been written.

A failure in the middle of extraction deserves a closer look. `ExtractStartupFile` enters the names before it extracts, so the list probably contains the path of the file that failed as well. `ExtractBlockToFile` promises to leave no partial file, so deleting that path normally yields a `FileNotFound` result. Since the loop discards results, the earlier files are still deleted and the original exception is still the one that leaves the function.

Wrapping the present body in a `try` as it stands would bury a long sequence with its ordering comments one level deeper. I therefore split it into stages: `LoadHeader` for what comes before extraction, `LoadFolders` for the install and system folders, and `LoadSections` for the rest of the package. The body then shows at a glance which steps are covered. The calls keep their order, which is essential, because the sections are read front to back and the folder trees need the expanded install folder paths. The comment about that dependency moves with the call it describes.

The comment at the top of the file says that `ReleasePackage` removes the extracted files, and a reader could conclude that this is the only way they disappear. It should also say that a failing load removes its own files. The declaration of `PreparePackage` needs no change, because its signature and its exceptions remain the same.

A test should load a package with at least two start-up files and a bad component dependency, expect `EDamagedPackage`, and check that neither temp path exists afterwards. A second test should make the extraction of a later file fail and check that the earlier one is gone. A third should make one deletion fail and confirm that the other file is still deleted and that the load's own exception arrives. A successful load should keep its files until `ReleasePackage` runs, which guards against cleaning up too eagerly.

@@ -3,7 +3,8 @@
  * in: the fields give the product identity, the folders feed the placeholders, and these serve the
  * folder trees. TakeOverPreviousInstallation may then lay an earlier installation's choices over
  * the package's defaults. ReleasePackage comes last, since it closes the package and removes the
- * extracted files.
+ * extracted files. A load that fails part-way removes the files it has extracted itself: its caller
+ * gets an exception and no package to release.
  */
 #include "engine/prepared_package.h"
 
@@ -22,6 +23,14 @@
     return program ? FolderPartOf(*program) : std::string("C:\\");
 }
 
+// The header and what follows from it alone. Nothing is written to the target yet, so a failure
+// here leaves nothing to clean up.
+void LoadHeader(PreparedPackage& p) {
+    package::ReadHeader(p.Package, p.Header);
+    p.Fields = package::ReadAllHeaderFields(p.Header);
+    p.Product = ProductIdentityOf(p.Fields);
+}
+
 void ExtractStartupFiles(PreparedPackage& p, platform::Host& target) {
     StartupFileTarget into{target.Files, p.TempFolder, p.Files.TempFileNames, p.TempFilePaths};
     // An empty field means that the package names no such file. The background image is also left
@@ -33,12 +42,39 @@
         ExtractStartupFile(p.Package, into, p.Fields.BackgroundImage);
 }
 
+// Deletes the extracted files, the last one first. Failures are ignored, so one file that stays
+// does not keep the others from being tried.
+void DeleteStartupFiles(const std::vector<std::string>& paths, platform::FileStore& files) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) (void)files.Delete(*path);
+}
+
 // The header cursor as the welcome screen leaves it: after field 11.
 void SkipWelcomeFields(package::PackageHeader& header) {
     header.HeaderCursor = 0;
     // The values are already in Fields; these calls serve only to move the cursor, from which the
     // install folders are read next.
     for (int field = 1; field <= 11; ++field) (void)package::NextHeaderField(header);
+}
+
+// The folders that the placeholders stand for.
+void LoadFolders(PreparedPackage& p, platform::Host& target) {
+    SkipWelcomeFields(p.Header);
+    p.SpecialFolders = folders::InitInstallFolders(p.Header);
+    p.SystemFolders = folders::DetectSystemFolders(target);
+    // Needs both results above, and must come before the folder trees are read, which use the
+    // placeholders.
+    folders::ExpandInstallFolderPaths(p.SpecialFolders, p.SystemFolders, p.DllFolders);
+}
+
+// The sections behind the start-up files. The package is read front to back, so the calls must
+// keep this order.
+void LoadSections(PreparedPackage& p) {
+    package::ReadComponents(p.Package, p.Components);
+    package::ReadFileTable(p.Package, p.Files);
+    package::ReadFolderTrees(p.Package, p.Components, p.Placeholders.Function());
+    p.RegistryData = package::ReadRegistryBlock(p.Package);
+    package::ReadFileTypes(p.Package, p.FileTypes);
+    package::ReadFinishOptions(p.Package, p.Finish);
 }
 
 }  // namespace
@@ -62,25 +98,19 @@
     auto p = std::make_unique<PreparedPackage>(packageFiles, prompt, path);
     p->TempFolder = ChooseTempFolder(target.System);
     p->Package.OpenPackage();
-    package::ReadHeader(p->Package, p->Header);
-    p->Fields = package::ReadAllHeaderFields(p->Header);
-    p->Product = ProductIdentityOf(p->Fields);
-    ExtractStartupFiles(*p, target);
+    LoadHeader(*p);
 
-    SkipWelcomeFields(p->Header);
-    p->SpecialFolders = folders::InitInstallFolders(p->Header);
-    p->SystemFolders = folders::DetectSystemFolders(target);
-    // Needs both results above, and must come before the folder trees are read, which use the
-    // placeholders.
-    folders::ExpandInstallFolderPaths(p->SpecialFolders, p->SystemFolders, p->DllFolders);
-
-    package::ReadComponents(p->Package, p->Components);
-    package::ReadFileTable(p->Package, p->Files);
-    package::ReadFolderTrees(p->Package, p->Components, p->Placeholders.Function());
-    p->RegistryData = package::ReadRegistryBlock(p->Package);
-    package::ReadFileTypes(p->Package, p->FileTypes);
-    package::ReadFinishOptions(p->Package, p->Finish);
-    p->Refresh();
+    // From the first extracted file on, a failure has to be cleaned up here: the list of the files
+    // is lost with the object. Destroying the object closes the package.
+    try {
+        ExtractStartupFiles(*p, target);
+        LoadFolders(*p, target);
+        LoadSections(*p);
+        p->Refresh();
+    } catch (...) {
+        DeleteStartupFiles(p->TempFilePaths, target.Files);
+        throw;
+    }
     return p;
 }
 
@@ -101,10 +131,8 @@
 
 void ReleasePackage(PreparedPackage& prepared, platform::FileStore& files) {
     prepared.Package.ClosePackage();
-    // Deletion comes after closing and ignores failures, so one file that stays does not keep the
-    // others from being tried.
-    for (auto path = prepared.TempFilePaths.rbegin(); path != prepared.TempFilePaths.rend(); ++path)
-        (void)files.Delete(*path);
+    // Deletion comes after closing.
+    DeleteStartupFiles(prepared.TempFilePaths, files);
 }
 
 }  // namespace engine
